When the snapshot command fails after the viewer has opened, it hides what it knows. A picture that cannot be written gives the same line whether the directory is missing, the disk is full or the path has changed meanwhile, and a window that cannot be read is reported as a write failure too. A failed resize gives no cause, and what the viewer printed is shown only on success. Failures after the start should give their cause where one is known, followed by the viewer's own output. Exit statuses, the existing wording and the protection of an existing picture must stay.

The cause is lost mainly in `replacePng`. It returns a `bool`, and several separate steps feed it: `mkstemp`, `fchmod`, `close`, `writePng`, the second call of `refusalToWrite`, and the rename. Most of them are joined with `&&` into `written`, so by the time `main` prints "could not write" there is no way to tell which step failed. `refusalToWrite` even builds a full sentence, and only its `empty()` is used there.

`main` adds to the confusion by testing `picture.pixels.empty() || !replacePng(output, picture)` in one condition. According to its header, `readPicture` returns an empty picture when the window is not viewable or is gone. That has nothing to do with the output path, yet the user is told that the path could not be written and will look for the fault in the wrong place.

The third gap is the viewer's own output. `capturedStderr` and `capturedStdout` are read only after the picture has been saved. If the viewer ends halfway, the command prints "the viewer ended (exit status 1)" and returns, although the text explaining that exit is probably sitting in the captured stderr. The output is therefore missing in exactly the case where it matters most.

For the write I want `replacePng` to return a string that is empty on success and otherwise holds the reason. `refusalToWrite` already follows this convention, so the two fit together: the second refusal can be passed on as it is. Keeping the `bool` and having `main` read `errno` would not work, because `std::remove` on the temporary file runs after the failure and can overwrite `errno`, and because a refusal has no `errno` value at all.

Early returns for each step raise the question of who removes the temporary file. I prefer to put the steps in a function of their own, `fillAndRename`, and to leave the creation and the removal in `replacePng`. There is then still one place that removes the file, and it does so whenever the reason is not empty. A guard class would also do it, but for one file in one function it is more machinery than the job needs.

The system's reason comes from a small helper, `systemFailure`, which copies `errno` before it builds any string. The `fchmod` branch needs care, because the descriptor still has to be closed there and `close` may change `errno`. The reason is therefore built first and the descriptor closed afterwards. `refusalToWrite` already formats an `lstat` error as the path, a colon and the `strerror` text, so it can use the same helper and produce the same message.

`writePng` is the least certain step, since it reports only true or false. I set `errno` to 0 before the call, and the helper adds a reason only when the value is no longer 0. An old error can then never be blamed for the PNG. It still has to be checked that `writePng` does not disturb `errno` while it cleans up. If it leaves 0, the message just says that the PNG data could not be written, which already names the step.

Take `-o pictures/a.png` where `pictures` does not exist. `lstat` gives `ENOENT`, which `refusalToWrite` accepts as a new file, and then `mkstemp` fails. Today the line is "snapshot: could not write pictures/a.png; any picture that was there is as it was". With the new code the same line continues with " (no new file can be made beside it: No such file or directory)". The temporary name is also longer than the output name, so an output name close to the file system's limit can fail in the same step, and there the added reason is "File name too long".

A second example is a file that appears at a new output path while the PNG data is being written. If it is an ordinary writable file of the same user, `refusalToWrite` accepts it, and `renameIntoNewPlace` then fails with `EEXIST` because of `RENAME_NOREPLACE`. The present line does not mention this. The new one ends with "(the new file could not be renamed to it: File exists)". If a symbolic link appears instead, the refusal's own sentence stands in the parentheses.

I append the cause in parentheses and do not rearrange the sentence. The line for an ended viewer already uses that form, and a script or test that looks for the present wording of the write failure still finds it unbroken. An empty picture does get a new line, saying that the window's picture could not be read and that the output is as it was, because the present wording is wrong for that case.

For waits, the driver already keeps the explanation in `Viewer::waitFailure`, for example "timed out after 20 s", and clears it after a wait that held. A failed `resizeWindow` can pass that on, and so can an empty picture from `readPictureWhenDrawn`. `withCause` leaves the message alone when the cause is empty, so no empty parentheses appear if the driver has nothing to say.

`pressKeys` is different, because its header does not promise a `waitFailure`. The present message always blames the keymap, which is misleading if the viewer has died. I check `isRunning` there first and report the ended viewer in that case. Otherwise the keymap message stays as it is. I do not switch to `typeKeys` to get a better reason, since that would change how fast the keys arrive.

The viewer's output follows the failure line, under the same "snapshot: the viewer wrote:" heading that success uses, and nothing is printed when the viewer wrote nothing. On success it still comes before the line with the picture's size. I leave the `viewer.ok()` failure alone, because the header says that `failure` already includes the program's stderr, and showing it again would print it twice. Every failure here still returns 1.

Tests should pin down a missing directory, checking both the old wording and the added reason, and a program that prints something and ends after its window has opened, checking that its text follows the "viewer ended" line. It is also worth checking that a failed write leaves an existing picture unchanged and no hidden temporary file beside it, since the removal now depends on the returned string. A replaced picture should keep its mode, as the mode code moves into `fillAndRename`.

@@ -1,7 +1,8 @@
 // The snapshot command's program: starts the viewer on a private virtual display, types the given
 // keys and writes the window as a PNG. Its usage is tools/snapshot's (tools/snapshot --help), which
 // checks the options before it builds this; it never uses $DISPLAY. It writes the picture only as
-// a regular file of its own user, and refuses anything else at the output path in one line.
+// a regular file of its own user, and refuses anything else at the output path in one line. A failure
+// after the viewer has opened gives its cause where one is known, then whatever the viewer wrote.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,36 @@
     return 2;
 }
 
+// `message`, followed by its cause in parentheses when one is known.
+std::string withCause(const std::string& message, const std::string& cause) {
+    return cause.empty() ? message : message + " (" + cause + ")";
+}
+
+// `what`, followed by the system's reason when errno holds one; for use straight after the failed step.
+std::string systemFailure(const char* what) {
+    const int error = errno;  // kept before anything here can change it
+    return error == 0 ? std::string(what) : std::string(what) + ": " + std::strerror(error);
+}
+
+// Shows what the viewer wrote to its two streams, if anything.
+void showViewerOutput(const Viewer& viewer) {
+    const std::string written = capturedStderr(viewer) + capturedStdout(viewer);
+    if (!written.empty()) {
+        std::fprintf(stderr, "snapshot: the viewer wrote:\n%s", written.c_str());
+    }
+}
+
+// A failure after the viewer has opened: what the viewer wrote may explain it, so it comes along.
+int failWithOutput(const Viewer& viewer, const std::string& message) {
+    const int status = fail(message);
+    showViewerOutput(viewer);
+    return status;
+}
+
+int failAsEnded(const Viewer& viewer) {
+    return failWithOutput(viewer, withCause("the viewer ended", describe(viewer.status)));
+}
+
 const char* kindOfFile(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "a directory";
@@ -57,7 +88,7 @@
     }
     struct stat status = {};
     if (lstat(path.c_str(), &status) != 0) {
-        return errno == ENOENT ? std::string() : path + ": " + std::strerror(errno);
+        return errno == ENOENT ? std::string() : systemFailure(path.c_str());
     }
     const std::string whatToDo = "; name a new file or a picture of your own with -o";
     if (S_ISLNK(status.st_mode)) {
@@ -76,7 +107,8 @@
 }
 
 // Renames `from` over `to` when `to` is still absent (or, where the file system cannot tell, by a
-// plain rename), so that nothing that appeared at `to` since it was checked is replaced.
+// plain rename), so that nothing that appeared at `to` since it was checked is replaced. When it
+// returns false, errno says why.
 bool renameIntoNewPlace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
@@ -84,30 +116,53 @@
     return errno == EINVAL && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Gives the empty file `temporary`, open as `fd`, its mode and the picture, and renames it over PATH.
+// A new file gets the mode that the umask gives a new file; a replaced one keeps its mode. Closes
+// `fd` in any case. Returns why a step failed, or empty when the picture is at PATH.
+std::string fillAndRename(const std::string& temporary, int fd, const std::string& path,
+                          const Picture& picture) {
+    struct stat old = {};
+    const bool replacing = lstat(path.c_str(), &old) == 0;
+    const mode_t mask = umask(0);
+    umask(mask);
+    if (fchmod(fd, replacing ? (old.st_mode & 0777) : (0666 & ~mask)) != 0) {
+        const std::string failure = systemFailure("the new file's mode could not be set");
+        close(fd);
+        return failure;
+    }
+    if (close(fd) != 0) {
+        return systemFailure("the new file could not be closed");
+    }
+    // writePng tells only that it failed; an errno left from before must not pass for its reason.
+    errno = 0;
+    if (!writePng(temporary, picture)) {
+        return systemFailure("the PNG data could not be written");
+    }
+    // PATH may have changed while the viewer ran.
+    const std::string refusal = refusalToWrite(path);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    const bool renamed =
+        replacing ? std::rename(temporary.c_str(), path.c_str()) == 0 : renameIntoNewPlace(temporary, path);
+    return renamed ? std::string() : systemFailure("the new file could not be renamed to it");
+}
+
 // Writes the picture to a new file beside PATH and renames it over PATH, so that a failed write
-// leaves whatever PATH held. A new file gets the mode that the umask gives a new file; a replaced
-// one keeps its mode.
-bool replacePng(const std::string& path, const Picture& picture) {
+// leaves whatever PATH held. Returns why it failed, or empty when the picture is written.
+std::string replacePng(const std::string& path, const Picture& picture) {
     const std::size_t slash = path.rfind('/');
     std::string temporary = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
                             path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        return false;
-    }
-    struct stat old = {};
-    const bool replacing = lstat(path.c_str(), &old) == 0;
-    const mode_t mask = umask(0);
-    umask(mask);
-    const bool modeSet = fchmod(fd, replacing ? (old.st_mode & 0777) : (0666 & ~mask)) == 0;
-    const bool closed = close(fd) == 0;
-    const bool written =
-        modeSet && closed && writePng(temporary, picture) && refusalToWrite(path).empty() &&
-        (replacing ? std::rename(temporary.c_str(), path.c_str()) == 0 : renameIntoNewPlace(temporary, path));
-    if (!written) {
+        return systemFailure("no new file can be made beside it");
+    }
+    const std::string failure = fillAndRename(temporary, fd, path, picture);
+    if (!failure.empty()) {
         std::remove(temporary.c_str());
     }
-    return written;
+    return failure;
 }
 }  // namespace
 
@@ -168,23 +223,32 @@
     const WindowGeometry opened = windowGeometry(viewer);
     const bool resize = width > 0 && (width != opened.width || height != opened.height);
     if (resize && !resizeWindow(viewer, width, height)) {
-        return fail("the window could not be resized to " + std::to_string(width) + "x" +
-                    std::to_string(height));
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return failWithOutput(
+            viewer, withCause("the window could not be resized to " + size, viewer.waitFailure));
     }
     if (!keys.empty() && !pressKeys(viewer, keys)) {
-        return fail("a key could not be typed (not in the virtual display's keymap)");
+        if (!isRunning(viewer)) {
+            return failAsEnded(viewer);
+        }
+        return failWithOutput(viewer, "a key could not be typed (not in the virtual display's keymap)");
     }
     const Picture picture = readPictureWhenDrawn(viewer);
     if (!isRunning(viewer)) {
-        return fail("the viewer ended (" + describe(viewer.status) + ")");
-    }
-    if (picture.pixels.empty() || !replacePng(output, picture)) {
-        return fail("could not write " + output + "; any picture that was there is as it was");
-    }
-    const std::string errors = capturedStderr(viewer) + capturedStdout(viewer);
-    if (!errors.empty()) {
-        std::fprintf(stderr, "snapshot: the viewer wrote:\n%s", errors.c_str());
-    }
+        return failAsEnded(viewer);
+    }
+    if (picture.pixels.empty()) {
+        return failWithOutput(
+            viewer, withCause("the window's picture could not be read; " + output + " is as it was",
+                              viewer.waitFailure));
+    }
+    const std::string failure = replacePng(output, picture);
+    if (!failure.empty()) {
+        return failWithOutput(
+            viewer,
+            withCause("could not write " + output + "; any picture that was there is as it was", failure));
+    }
+    showViewerOutput(viewer);
     std::printf("%s: %d x %d\n", output.c_str(), picture.width, picture.height);
     return 0;
 }
